At start-up the game knows two states for its sound: on at the volume the scene gives, or muted. A player who wants quiet music under clear effects has no setting for it. Let the preference store hold two optional whole percentages, `muzikDuzey` for the music and `sesDuzey` for the sound effects, read when the game starts and applied before anything plays. 100 is the scene's own volume and 0 is silent. A missing key leaves the sound as it is today. A percentage outside 0 to 100 is reported in the log and counts as 100. The mute switches and the game's timing stay as they are.

Start decides about sound with two flags. If `muzikKapaliMi` is false it plays `asMuzik`, and if `sesKapaliMi` is false it plays `asHarf`. Nothing between loading and these two calls touches how loud a clip is, so music and effects play at whatever volume the scene gives them. The only choice a player has is to silence one of the two groups completely.

The engine already has what is needed. `Sound` has a public `volume` field, and the controller holds a pointer to the music and to each of its nine effects. What is missing is a stored number and one moment at which it is applied. That moment is in Start, just before the first `Play`, so that the opening music and the opening letter sound already come out at the chosen level.

I treat the number as a percentage of the scene's volume and not as an absolute volume. The scene may balance the clips against each other, and writing one value into all nine effects would flatten that balance. Multiplying keeps the proportions. With a missing key the percentage is 100, the factor is exactly 1.0f, and each volume keeps its value to the last bit, so an existing player hears no difference.

Take a music clip with a scene volume of 0.5 and a stored `muzikDuzey` of 40. Today the key is ignored and the music starts at 0.5. With the new lines the factor is 0.4 and the music starts at about 0.2. If `sesDuzey` is absent at the same time, the effects keep their volumes, because the two percentages are read and applied separately.

A stored number can be anything, so the percentage needs a range check. The loader already has one, the local lambda `aralikta`, which logs the bad value and sets it to 0. Zero is right for a production counter or a stock, but it is a poor answer for a volume: a typing slip would leave the game silent with no mute sign showing. For a level the fallback has to be 100.

I therefore turn the lambda into a small template, `AraligaAl`, which takes the fallback as an argument, instead of writing a second check beside it. The three existing calls pass 0 and keep their bounds. The log line now ends with the fallback as a number, so for the counter and the two stocks it still reads "is out of range; it loads as 0". A stored `muzikDuzey` of 250 gives "stored music level 250 is out of range; it loads as 100", and the music plays at the scene's volume.

The scaling belongs in Start and not in `KayitliVerileriYukle`, although reading stored values is that function's job. Multiplying is not repeatable: a second load would apply 40 percent to an already lowered volume and give 16 percent. Start is the hook the engine runs once for a component, before the first tick, so the factor is applied once per controller. The loader keeps filling fields that can safely be filled again.

Level 0 and mute must stay different things. With `sesDuzey` at 0 the flag `sesKapaliMi` is still false, the mute signs stay off, and `asHarf->Play()` is still called, only at volume 0. That matters little for the rules, because `HarfSesiSuruyor` measures ticks since the letter against the clip's length and does not look at the volume. I extend the comment there to say so, since a reader could otherwise wonder whether a silent clip still slows the slots.

The key names would normally sit with the other stored keys in the `kayit` namespace. I keep them beside the code that reads them, because that is the single place that uses them and the game does not write them. They are stored as plain integers, like the mute flags, and not multiplied by `M`. That multiplication is meant for numbers a curious player might edit to gain something, and a volume gives no advantage. Existing keys and their encodings are untouched.

The scaling skips a null sound pointer. Start itself already relies on `asMuzik` and `asHarf` when they are not muted, but the other eight pointers are not used there, and a reduced scene may well leave some of them empty. Such a scene starts today and should go on starting. Reading the list of effects in a range-for over a braced list is also why I include `<initializer_list>` explicitly.

Two assumptions still have to be checked elsewhere. Each of the nine effect pointers probably has its own `Sound`; if two shared one, it would be scaled twice. It is also worth confirming that no other code assigns `volume` during play, for example around a full-screen ad, because a plain assignment there would undo the player's level. Neither case can arise from a missing key, where the factor is 1. A changed percentage takes effect at the next start.

Tests should start a scene with no level keys and compare all volumes with the scene's own. Further cases are 40 for the music alone, 0 for the effects with `sesKapaliMi` still false and the letter clip's play count raised, and both bounds, 0 and 100, accepted without a log line. Values of -1 and 250 should each log once and leave the volume unchanged. One case with a negative help stock should pin the old message ending in 0, since that text now comes from the shared check.

@@ -2,6 +2,7 @@
 #include "game/oyun.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -10,6 +11,48 @@
 
 using platform::Decimal;
 using platform::Engine;
+
+namespace {
+
+// Optional integer keys, read at start-up and never written by the game: how loud the music and
+// the effects are, in percent of the volume the scene gives each sound. Plain numbers like the
+// mute flags, because a volume gives no advantage worth hiding. Level 0 is silent but is not a
+// mute: the clips still play and the mute signs stay off.
+constexpr const char* kMuzikDuzey = "muzikDuzey";
+constexpr const char* kSesDuzey = "sesDuzey";
+constexpr int32_t kTamDuzey = 100;
+
+// Replaces a stored value outside enAz..enCok with yedek and says so in the log.
+template <class T>
+void AraligaAl(T& v, T enAz, T enCok, T yedek, const char16_t* ne) {
+  if (v >= enAz && v <= enCok) return;
+  Engine::Current().LogError(std::u16string(u"stored ") + ne + u" " +
+                             Decimal(static_cast<int64_t>(v)) +
+                             u" is out of range; it loads as " +
+                             Decimal(static_cast<int64_t>(yedek)));
+  v = yedek;
+}
+
+// The stored level as a factor 0..1. A missing or impossible level is the full one, so that a
+// damaged value never leaves the game silent without a mute sign.
+float DuzeyOku(const char* anahtar, const char16_t* ne) {
+  int32_t yuzde = Engine::Current().prefs().GetInt(anahtar, kTamDuzey);
+  AraligaAl(yuzde, 0, kTamDuzey, kTamDuzey, ne);
+  return static_cast<float>(yuzde) / static_cast<float>(kTamDuzey);
+}
+
+// Scales the scene's volumes, which keeps the balance between the clips. Call it once per
+// controller: a second call would scale the scaled volumes again.
+void SesDuzeyleriniUygula(const Oyun& o) {
+  const float muzik = DuzeyOku(kMuzikDuzey, u"music level");
+  const float ses = DuzeyOku(kSesDuzey, u"effects level");
+  if (o.asMuzik) o.asMuzik->volume *= muzik;
+  for (platform::Sound* s : {o.asHarf, o.asTahmin, o.asDogru, o.asYanlis, o.asPas, o.asDur,
+                             o.asSureBitti, o.asOyunBitti, o.asAlkis})
+    if (s) s->volume *= ses;
+}
+
+}  // namespace
 
 std::u16string SaatMetni(int32_t s) {
   // A clock never shows less than nothing left.
@@ -82,8 +125,9 @@
 bool Oyun::HarfSesiSuruyor() const {
   if (!harfVerildi) return false;
   const platform::Clock& c = Engine::Current().GetClock();
-  // Measured on the clock, not on playback, because Start stamps the tick even when muted. While
-  // this holds, PetekYenile eases slots by 0.03 a tick instead of 0.1.
+  // Measured on the clock, not on playback, because Start stamps the tick even when muted, and a
+  // lowered effects level changes nothing here either. While this holds, PetekYenile eases slots
+  // by 0.03 a tick instead of 0.1.
   return static_cast<double>(c.Ticks() - harfTiki) * c.TickSeconds() < asHarf->ClipLength();
 }
 
@@ -108,6 +152,9 @@
   goSesKapali->SetActive(sesKapaliMi);
   goOyunMuzikKapali->SetActive(muzikKapaliMi);
   goMuzikKapali->SetActive(muzikKapaliMi);
+  // Before the first Play, so that the opening sounds already have the player's levels. Not part
+  // of the loading above, which may fill its fields again; the scaling must happen only once.
+  SesDuzeyleriniUygula(*this);
   if (!muzikKapaliMi) asMuzik->Play();
   if (!sesKapaliMi) asHarf->Play();
   HarfVerildi();
@@ -154,18 +201,11 @@
   // Values no game makes that would stop production or a stock for good: a counter far
   // outside its 40 minutes never reaches 2400 s in steps a float of that size can still add,
   // and a negative stock can never be spent.
-  auto aralikta = [](auto& v, auto enAz, auto enCok, const char16_t* ne) {
-    if (v >= enAz && v <= enCok) return;
-    Engine::Current().LogError(std::u16string(u"stored ") + ne + u" " +
-                               platform::Decimal(static_cast<int64_t>(v)) +
-                               u" is out of range; it loads as 0");
-    v = 0;
-  };
-  // Exactly 2400 is kept: SaniyelikIsler pays the award only above it, so the next production tick
-  // can still complete it.
-  aralikta(fYardimUret, 0.0f, 2400.0f, u"production counter");
-  aralikta(iYardim, 0, INT32_MAX, u"help stock");
-  aralikta(iDegistir, 0, INT32_MAX, u"swap stock");
+  // Such a value loads as 0. Exactly 2400 is kept: SaniyelikIsler pays the award only above it,
+  // so the next production tick can still complete it.
+  AraligaAl(fYardimUret, 0.0f, 2400.0f, 0.0f, u"production counter");
+  AraligaAl(iYardim, 0, INT32_MAX, 0, u"help stock");
+  AraligaAl(iDegistir, 0, INT32_MAX, 0, u"swap stock");
   // Only a stored 1 mutes; a missing key or another number leaves the sound on.
   sesKapaliMi = p.GetInt(kSesKapali, 0) == 1;
   muzikKapaliMi = p.GetInt(kMuzikKapali, 0) == 1;
